The durable-file tests cover the ordinary paths well but leave several edge cases unchecked. A missing copy source only has to raise the project's base error, and nothing checks a cancelled copy, an empty source, a read interrupted by a signal, a fill that writes nothing or leaves gaps, a failed fill for a target that does not exist yet, or a copy that runs out of room halfway. The umask check would also pass if the umask were ignored. Please pin these cases down, because callers rely on them to avoid losing the old file. Existing checks must stay at least as strict.

The promise behind these functions is that a target holds either its old content or the whole new content. The places where that promise is easiest to break are the odd ones: a copy stopped on purpose, a source with no bytes, a target that is not there yet. I want tests for those cases, and each expectation has to follow from the declared behaviour, because the library itself does not change.

The failed-copy test starts with two checks that accept `EQuillmarError`, which is the base of every error the project raises on purpose. A missing source that produced a message blaming the target would satisfy them. The declared contract is narrower: a failed copy throws `EDurableFileError`, and its message says whether reading, writing or replacing failed.

For the missing source I therefore catch `EDurableFileError`, look for "cannot be read" in the message, and require a non-empty `Reason()`. For a folder given as the source I tighten only the type. Whether the failure appears when the folder is opened or when it is read is an implementation detail, so I leave the wording of that message open. Both checks become stricter, since `EDurableFileError` derives from `EQuillmarError`.

Cancelling a copy needs a source larger than 1 MiB, because progress is reported after every MiB. I use 3 MiB plus 5 bytes and set `cancel` once `done` reaches 2 MiB. That is clearly in the middle: at least one report has already passed without a cancel, and more than 1 MiB is still uncopied. The callback also checks that `stoppedAt` is still 0 when it is entered, so a copy that kept reporting after the cancel would fail the test.

After that cancel the copy must return false and "dst" must still read "old content". The same cancel against "fresh", a name that does not exist, must leave no file of that name, and the folder must still hold two entries. An existing target and an absent one are worth separating, because "as it was" means something different for each. An implementation that created the target early could pass the first check and fail the second.

I considered cancelling on the very last report, when all the bytes are written but the rename is still ahead. That relies on exactly when the final report comes for a size that is not a whole number of MiB, and I would rather not fix that in a test. For the same reason the uncancelled run only requires that `done` never goes back, never exceeds `total`, and reaches at least 3 MiB. The copy must then equal the source.

An empty source is a separate case. A copy loop that treats a first read of zero bytes as a failure, or as nothing to do, would leave "old content" behind. The test expects true, an empty target and two entries in the folder.

For the transfer loops, the declared behaviour includes retrying after `EINTR`, and a plain pipe transfer does not force that. I install a `SIGUSR1` handler without `SA_RESTART`, so a blocked read fails with `EINTR` instead of being restarted by the kernel. The child writes "first ", waits, signals the reader, waits again and writes "second". `ReadAll` must return 12 and the buffer must begin with "first second". A loop that gave up at the signal would return -1 or 6 instead.

The pauses only make it likely that the reader is blocked when the signal arrives. If the machine is slow and the signal comes at another moment, the data still arrives whole and the test still passes, so timing cannot cause a false failure. The same test asks for zero bytes and expects 0, reads once more after the end and expects 0, and has the child write zero bytes before its real data. The previous signal action is restored at the end.

The umask check is weaker than its comment suggests. Under a mask of 022, a requested mode of 0644 gives 0644 whether or not the mask is applied, because the mask clears no bit that 0644 has set. I keep that check and add a file requested as 0666. With the mask applied it ends as 0644; with the mask ignored it would be 0666 and the new check would fail.

The fill callback has edges of its own. A fill that returns true without writing has still succeeded, so the target must become empty instead of keeping "old content". The stream contract also says that a position past a new end moves to that end, and that gaps are filled with zero bytes. Writing "abcdef", shrinking to 2, seeking to 4, writing "x" and growing to 7 must give the seven bytes a, b, zero, zero, x, zero, zero.

In the same fill I check `Position()` after shrinking, where it must be 2, and after growing, where it must still be 5. Seeking to -1 must throw `EStreamError`. I catch that inside the fill with `EXPECT_THROW`, so the test does not depend on how `ReplaceFile` would pass on a seek error that escapes. The last part runs a fill that gives up and one that throws against a missing "fresh", and expects no such file and a single entry in the folder.

The size-limited child already tries a write of whole bytes and a fill. A copy can fail in the same way, but it has two files that could be blamed, which makes its message the interesting part. I write a source of 100000 bytes before the fork, while the process has no limit yet, and copy it inside the child. The message must contain the target and "cannot be written". The new exit codes 6, 7 and 8 separate a copy that succeeds, a wrong message and a wrong exception type, and they never replace an earlier failure code.

That source lives in a second `TempDir` rather than beside the target. Any count of the target's folder then keeps its meaning, and a leftover temporary file cannot hide behind an adjusted number. Everything here uses calls the tests already make or functions that come with the headers in use, so no new include is needed.

@@ -47,8 +47,14 @@
 TEST(DurableFile, AFailedCopyLeavesTheTargetAsItWas) {
   TempDir dir;
   WriteFileBytes(dir.file("dst"), "old content");
-  EXPECT_THROW(ReplaceFileWithCopy(dir.file("missing"), dir.file("dst")), EQuillmarError);
-  EXPECT_THROW(ReplaceFileWithCopy(dir.path().string(), dir.file("dst")), EQuillmarError);
+  try {
+    ReplaceFileWithCopy(dir.file("missing"), dir.file("dst"));
+    ADD_FAILURE() << "a missing source was copied";
+  } catch (const EDurableFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.Reason().empty());
+  }
+  EXPECT_THROW(ReplaceFileWithCopy(dir.path().string(), dir.file("dst")), EDurableFileError);
   EXPECT_EQ(ReadFileBytes(dir.file("dst")), "old content");
   // A target folder that cannot take the file.
   WriteFileBytes(dir.file("src"), "new");
@@ -59,6 +65,50 @@
     EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(DurableFile, ACopyOfAnEmptyFileEmptiesTheTarget) {
+  TempDir dir;
+  WriteFileBytes(dir.file("src"), "");
+  WriteFileBytes(dir.file("dst"), "old content");
+  EXPECT_TRUE(ReplaceFileWithCopy(dir.file("src"), dir.file("dst")));
+  EXPECT_EQ(ReadFileBytes(dir.file("dst")), "");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(DurableFile, ACancelledCopyLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string bytes((3 << 20) + 5, 'c');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  WriteFileBytes(dir.file("src"), bytes);
+  WriteFileBytes(dir.file("dst"), "old content");
+  int64_t stoppedAt = 0;
+  const TCopyProgress cancelMidway = [&](int64_t done, int64_t total, bool& cancel) {
+    EXPECT_EQ(stoppedAt, 0) << "the copy went on after the cancel";
+    EXPECT_EQ(total, size);
+    if (done < (2 << 20)) return;
+    stoppedAt = done;
+    cancel = true;
+  };
+  EXPECT_FALSE(ReplaceFileWithCopy(dir.file("src"), dir.file("dst"), cancelMidway));
+  EXPECT_GE(stoppedAt, 2 << 20);
+  EXPECT_LT(stoppedAt, size);
+  EXPECT_EQ(ReadFileBytes(dir.file("dst")), "old content");
+  // A target that did not exist still does not.
+  stoppedAt = 0;
+  EXPECT_FALSE(ReplaceFileWithCopy(dir.file("src"), dir.file("fresh"), cancelMidway));
+  EXPECT_FALSE(fs::exists(dir.file("fresh")));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+  // Without a cancel the reports only go forward and the copy is whole.
+  int64_t last = 0;
+  EXPECT_TRUE(ReplaceFileWithCopy(dir.file("src"), dir.file("dst"), [&](int64_t done, int64_t total, bool&) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }));
+  EXPECT_GE(last, 3 << 20);
+  EXPECT_TRUE(ReadFileBytes(dir.file("dst")) == bytes);
 }
 
 TEST(DurableFile, ReplaceWithBytesWritesThemWholeOrLeavesTheTarget) {
@@ -119,6 +169,40 @@
   EXPECT_EQ(ReadAll(-1, got.data(), 1), -1);
 }
 
+TEST(DurableFile, AReadOutlastsASignalAndStopsAtTheEnd) {
+  // Without SA_RESTART, a read that is blocked when the signal comes fails with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t reader = ::getpid();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    bool ok = WriteAll(fds[1], "", 0) && WriteAll(fds[1], "first ", 6);
+    ::usleep(50000);  // time for the reader to block again
+    ok = ::kill(reader, SIGUSR1) == 0 && ok;
+    ::usleep(50000);
+    ok = WriteAll(fds[1], "second", 6) && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string got(20, '\0');
+  EXPECT_EQ(ReadAll(fds[0], got.data(), 0), 0);
+  EXPECT_EQ(ReadAll(fds[0], got.data(), got.size()), 12);
+  EXPECT_EQ(got.substr(0, 12), "first second");
+  // Nothing is left: the end of the data is a count of 0, not an error.
+  EXPECT_EQ(ReadAll(fds[0], got.data(), got.size()), 0);
+  ::close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(DurableFile, ReplaceFileTakesWhatTheFillWritesAndHonoursItsOutcome) {
   TempDir dir;
   const std::string target = dir.file("target");
@@ -159,8 +243,47 @@
   // Another mode is given to the file (the umask still applies).
   const mode_t mask = ::umask(022);
   ReplaceFileWithBytes(dir.file("shared"), "x", 0644);
+  ReplaceFileWithBytes(dir.file("narrowed"), "x", 0666);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.file("shared")), 0644u);
+  EXPECT_EQ(ModeOf(dir.file("narrowed")), 0644u);
+}
+
+TEST(DurableFile, AFillMayWriteNothingLeaveGapsOrFailForANewTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  WriteFileBytes(target, "old content");
+
+  // A fill that succeeds without writing puts an empty file in place.
+  EXPECT_TRUE(ReplaceFile(target, [](TStream&) { return true; }));
+  EXPECT_EQ(ReadFileBytes(target), "");
+
+  // Bytes that were skipped or cut off and grown over read as zeros.
+  EXPECT_TRUE(ReplaceFile(target, [](TStream& out) {
+    out.WriteString("abcdef");
+    out.SetSize(2);
+    EXPECT_EQ(out.Position(), 2);
+    out.Seek(4, TSeekOrigin::Begin);
+    out.WriteString("x");
+    out.SetSize(7);
+    EXPECT_EQ(out.Position(), 5);
+    EXPECT_THROW(out.Seek(-1, TSeekOrigin::Begin), EStreamError);
+    return true;
+  }));
+  EXPECT_EQ(ReadFileBytes(target), std::string("ab\0\0x\0\0", 7));
+
+  // A target that did not exist is not created by a fill that gives up or throws.
+  const std::string fresh = dir.file("fresh");
+  EXPECT_FALSE(ReplaceFile(fresh, [](TStream& out) {
+    out.WriteString("half");
+    return false;
+  }));
+  EXPECT_THROW(ReplaceFile(fresh, [](TStream& out) -> bool {
+    out.WriteString("half");
+    throw EUnreadableData("source damaged", 4);
+  }), EUnreadableData);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(DurableFile, AFileWithANameAsLongAsTheSystemAllowsIsReplaced) {
@@ -183,6 +306,10 @@
   TempDir dir;
   const std::string target = dir.file("target");
   WriteFileBytes(target, "old content");
+  // The source of a copy, larger than the limit below and in a folder of its own.
+  TempDir other;
+  const std::string source = other.file("src");
+  WriteFileBytes(source, std::string(100000, 'z'));
   // In a child whose files may not grow past 4 KiB, writes fail (EFBIG) part of the way through.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -214,6 +341,17 @@
     } catch (...) {
       code = code ? code : 5;
     }
+    // And through a copy: its source can be read, so the message names the target.
+    try {
+      ReplaceFileWithCopy(source, target);
+      code = code ? code : 6;
+    } catch (const EDurableFileError& e) {
+      const std::string message = e.what();
+      const bool named = message.find(target) != std::string::npos;
+      if (!named || message.find("cannot be written") == std::string::npos) code = code ? code : 7;
+    } catch (...) {
+      code = code ? code : 8;
+    }
     ::_exit(code);
   }
   int status = 0;
